When an 8-bit picture is saved with FFV1, it stays 8-bit grey only if colour table entry i is exactly level i. A picture whose table holds only greys in another order, such as an inverted ramp, is stored as 32-bit RGB, although it has one level per pixel.

Such pictures should be stored as 8-bit grey too, with each pixel holding the level that its table entry shows, so that the stream carries no redundant colour channels. Pictures with a plain ramp or with coloured entries should be encoded as they are today, and so should the other codecs.

The grey test in `Open` combines two questions. It asks whether the colour table contains only greys, and it also asks whether entry i is exactly (i, i, i). One mismatch of either sort clears `grey`, and the `FFV1` case then picks `AV_PIX_FMT_0RGB32` instead of `AV_PIX_FMT_GRAY8`. The second question is there for a reason: for `GRAY8`, `DibToFrame` copies the indices unconverted, so the index has to be the level already. The cost is that a purely grey picture with a reordered table is widened to three equal colour channels.

An inverted ramp shows this. Entry 0 is (255, 255, 255), so at i = 0 the present condition compares red 255 with 0 and clears `grey`. The target becomes `AV_PIX_FMT_0RGB32`, although a pixel with index 200 is simply level 55. Under the new lines the three channels of every entry are equal, so `grey` stays true and the target is `AV_PIX_FMT_GRAY8`. The plain-ramp test fails, so index 200 is replaced by 55 and index 0 by 255 before the conversion.

I therefore split the test in two. `grey` now means that red, green and blue agree in each entry, and a new local `ramp` means that each stored entry i has level i. Merely loosening the present condition would be wrong, because the unconverted copy would store the indices and an inverted picture would come back as its negative. The two answers together decide whether the pixels need translating, and I keep that decision in a member, `remapGrey_`, since `Encode` needs it for each picture.

The translation belongs in `Encode`, before `DibToFrame`. The alternative is to let libswscale convert PAL8 to GRAY8 through the palette, but `DibToFrame` is shared code that promises to take a PAL8 source to a GRAY8 frame by its indices. A scaler conversion to grey could also involve luma weights and range handling, and I do not want to depend on its rounding for a codec chosen to keep grey levels exactly. A table lookup is exact. I also need no second table: `palette_` is packed as 0xAARRGGBB, so the low byte of a grey entry is its level.

The lookup needs a destination, because `bits` is const and belongs to the caller. I add a vector, `levels_`, that is reused between pictures. It is sized to `imageSize_`, which the check at the top of `Encode` already guarantees the input covers. Mapping the whole block includes any row padding, which is harmless because padding is not picture content. Plain ramps and coloured tables leave `remapGrey_` false and pass `bits` straight on, so they pay nothing extra.

Short tables need some care. An index past the stored entries has a zeroed `RGBQUAD`, which counts as grey, and its `palette_` value is opaque black, so a remapped picture gives it level 0. That is the colour the palette conversion assigns to it today. The ramp test keeps its `i < entries` condition, so a short table that follows the plain ramp still takes the direct copy, exactly as now. `rgbReserved` plays no part in either test.

`remapGrey_` is set only in the `FFV1` case. The other codecs have YUV or RGB24 targets and convert through the palette, so they must keep receiving the original indices; remapping for them would apply the table twice. What a caller does notice is that an FFV1 stream of such a picture is now grey. The decoder's documented behaviour is to give 8-bit pictures with a 256-entry table for grey streams, so reading one back yields levels in 8 bits rather than 24-bit rows.

A test should encode an 8-bit picture with an inverted ramp through FFV1, decode it, expect an 8-bit output header, and compare each pixel's colour through the returned palette with the source colour. A shuffled grey table with fewer than 256 entries should pin down level 0 for indices past its end. A table with a single coloured entry should still decode to 24-bit, and a plain ramp should come back with unchanged indices.

@@ -100,6 +100,8 @@
         // An 8-bit picture needs its colour table; a grey one can stay
         // 8-bit for the codecs that keep grey levels.
         bool grey = false;
+        // Only meaningful for a grey table: its levels run 0, 1, 2 and so on.
+        bool ramp = true;
         if (in.biBitCount == 8) {
             const size_t entries = ColourEntries(in, formatSize);
             if (entries == 0) return false;
@@ -112,9 +114,11 @@
                 // blue 0x56 give 0xFF123456. Indices past the stored table become opaque black.
                 palette_[i] = 0xFF000000u | (uint32_t{q.rgbRed} << 16) |
                               (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-                // Grey means that entry i is exactly (i, i, i), so the index itself is the level.
-                // An inverted ramp, with 255 at entry 0, does not count.
-                if (i < entries && (q.rgbRed != i || q.rgbGreen != i || q.rgbBlue != i)) grey = false;
+                // Grey means that red, green and blue agree in every entry, in whatever order the
+                // levels come: an inverted ramp, with 255 at entry 0, counts too.
+                if (q.rgbRed != q.rgbGreen || q.rgbRed != q.rgbBlue) grey = false;
+                // In a plain ramp entry i is exactly (i, i, i), so the index itself is the level.
+                if (i < entries && q.rgbRed != i) ramp = false;
             }
         }
 
@@ -127,9 +131,11 @@
             case MakeFourCC('H', 'F', 'Y', 'U'): id = AV_CODEC_ID_HUFFYUV; target = AV_PIX_FMT_RGB24; break;
             case MakeFourCC('F', 'F', 'V', '1'):
                 id = AV_CODEC_ID_FFV1;
-                // With GRAY8, DibToFrame copies the indices unconverted; coloured 8-bit pictures
+                // With GRAY8, DibToFrame copies the indices unconverted, so Encode has to turn
+                // them into levels first unless the table is a plain ramp. Coloured 8-bit pictures
                 // go through the palette to 32-bit RGB.
                 target = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_0RGB32;
+                remapGrey_ = grey && !ramp;
                 break;
             case MakeFourCC('F', 'M', 'P', '4'): id = AV_CODEC_ID_MPEG4; target = AV_PIX_FMT_YUV420P; break;
             // A codec added to the registry needs its own case here, otherwise no encoder can be
@@ -209,7 +215,17 @@
         // it. This gives the frame a new buffer in that case instead of overwriting the shared
         // one.
         if (av_frame_make_writable(frame_.get()) < 0) return false;
-        if (!DibToFrame(sws_, bits, width_, height_, dibFormat_, palette_.data(), *frame_)) {
+        const uint8_t* rows = bits;
+        if (remapGrey_) {
+            // The three colour bytes of a grey palette entry are equal, so the lowest one is the
+            // level. Row padding is mapped along with the pixels, which does no harm.
+            levels_.resize(imageSize_);
+            std::transform(bits, bits + imageSize_, levels_.begin(), [this](uint8_t index) {
+                return static_cast<uint8_t>(palette_[index] & 0xFFu);
+            });
+            rows = levels_.data();
+        }
+        if (!DibToFrame(sws_, rows, width_, height_, dibFormat_, palette_.data(), *frame_)) {
             return false;
         }
         frame_->pts = pts_++;
@@ -233,6 +249,11 @@
     // formats stay the same.
     SwsPtr sws_;
     std::array<uint32_t, 256> palette_{};
+    // Set for a grey colour table that is not a plain ramp, when the codec stores grey levels.
+    bool remapGrey_ = false;
+    // The rows of the current picture as grey levels, filled only with remapGrey_ and reused from
+    // picture to picture.
+    std::vector<uint8_t> levels_;
     std::vector<uint8_t> format_;
     AVPixelFormat dibFormat_ = AV_PIX_FMT_NONE;
     int width_ = 0;
